A file that had room set aside with Reserve keeps all of that room after it is closed, even when far less was written. A conversion that stops early therefore leaves a short output that still occupies about as much disk as the whole input, and its length gives no hint of that. Please return the room past the end of the file to the file system when the file is closed, whether through Close or by the destructor. Length and contents must stay as written, a file that filled its reservation needs no extra work, and a failure to return the room should stay silent.

Reserve calls fallocate with FALLOC_FL_KEEP_SIZE, so the file system allocates blocks for the requested range without moving the end of the file. That suits a caller who then writes the full amount. If the writes stop short, the blocks past the end stay allocated, because neither Close nor Release does anything about them: both take the file out of OpenFiles and close the descriptor. Closing does not in general undo an explicit preallocation.

This matters because the conversion reserves the size of its input before it writes the output in blocks. When a read or write fails halfway, the output object is probably destroyed during unwinding, and a partial file is left that occupies the space of a complete one. A full disk is a likely reason for such a stop, which is also when the wasted room hurts most.

The remedy is to truncate the file to the length it already has, just before it is closed. On the usual Linux file systems, an ftruncate to the current size drops blocks allocated beyond the end and leaves the data alone. Punching a hole past the end with fallocate would be an alternative, but file systems differ in how they treat a hole beyond the end, and ftruncate is already the tool this code uses to cut a file.

I do not want to truncate at every close. It would be a pointless metadata operation for a file that was only read, and it would touch that file's modification time. So the code has to know whether room was requested, and how much. CheckedFile has only the descriptor and the name, and its class definition should stay as it is. OpenFiles already has one entry per open file, keyed by device and inode, with exactly the lifetime I need. Turning held_ from a set into a map from that key to a byte count gives the number a home. Add still returns the second member of the insertion result, so a second open of a held file is refused as before, and the entry starts at 0.

Reserve notes the request before it calls fallocate, and regardless of the outcome. Noting only successful calls looks tidier, but a call that runs out of space may already have allocated part of the range, and that part should go back as well. The note comes after the early return for TMPFS_MAGIC, so a memory-backed file, for which nothing is allocated, keeps its 0. If Reserve is called more than once, the largest request counts, since each request starts at offset 0.

The order at close is important. The truncation has to happen while the entry is still in OpenFiles and the descriptor is still open, so that the byte count can be found and the file is still guarded against a second open. GiveBackRoom therefore runs first in both Release and Close, ahead of Remove. Release probably also serves opens that fail after Add, for instance when another process has the lock. There the count is still 0, which can never exceed the file length, so a file that belongs to someone else is not truncated.

Take Reserve(1048576) followed by a write of 5 bytes and a Close. Today the file has length 5 and keeps roughly 1 MiB of blocks. With the new code, GiveBackRoom finds 1048576 noted against a length of 5 and calls ftruncate with 5, so the length stays 5 and only the block or so that contains the data remains. If all 1048576 bytes are written instead, the noted count equals the length, the comparison returns early, and the close costs one additional fstat and a map lookup.

Two smaller cases need care. A block device can report a length of 0, so a noted request would always look unfilled; the S_ISREG test keeps ftruncate away from anything but a regular file. If no byte was written at all, the file is truncated to 0, which is its length already, and the whole reservation goes back.

Failures stay silent, in keeping with Reserve being a hint. The truncation is retried on EINTR, and any other error is dropped, because the data is intact and the only loss is some disk space. Close still reports a failing ::close, since its errno check directly follows that call and cannot pick up a leftover value from the truncation. The one other effect a caller could notice is that the truncation may refresh the modification time of a file that has just been written.

A test should reserve 1 MiB, write a few bytes, close, and check that the length and contents are as written while st_blocks is far below the reservation. It should do this once through Close and once through the destructor, and it should be skipped where the temporary directory is on tmpfs or the file system does not support fallocate. A second test should fill the reservation completely and read every byte back.

@@ -4,8 +4,8 @@
 // one (CreateFile with FILE_SHARE_READ gives the same sharing rule there).
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,7 +93,7 @@
     bool Add(const struct stat& st)
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        return held_.insert({st.st_dev, st.st_ino}).second;
+        return held_.emplace(FileId{st.st_dev, st.st_ino}, std::uint64_t{0}).second;
     }
     void Remove(int fd)
     {
@@ -104,13 +104,52 @@
         held_.erase({st.st_dev, st.st_ino});
     }
 
+    // Notes how much room was asked for; the largest request counts.
+    void NoteReserved(int fd, std::uint64_t bytes)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = held_.find(FileId{st.st_dev, st.st_ino});
+        if (it != held_.end() && it->second < bytes)
+            it->second = bytes;
+    }
+    // The room noted for a held file; 0 if none was asked for.
+    std::uint64_t ReservedFor(const struct stat& st)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = held_.find(FileId{st.st_dev, st.st_ino});
+        return it == held_.end() ? 0 : it->second;
+    }
+
 private:
+    using FileId = std::pair<dev_t, ino_t>;
+
     std::mutex mutex_;
-    std::set<std::pair<dev_t, ino_t>> held_;
+    std::map<FileId, std::uint64_t> held_; // with the bytes Reserve asked for
 };
 
+// Returns the room that Reserve set aside and the writes never reached. Call
+// it while the file is still held. Like Reserve it is only a courtesy: a
+// failure costs disk space, not data, and is ignored.
+void GiveBackRoom(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (OpenFiles::Instance().ReservedFor(st) <= static_cast<std::uint64_t>(st.st_size))
+        return;
+    // A cut to the present length drops only the blocks beyond the end.
+    int result;
+    do {
+        result = ::ftruncate(fd, st.st_size);
+    } while (result != 0 && errno == EINTR);
+}
+
 void Release(int fd)
 {
+    GiveBackRoom(fd);
     OpenFiles::Instance().Remove(fd);
     ::close(fd);
 }
@@ -259,6 +298,8 @@
     struct statfs fs {};
     if (::fstatfs(fd_, &fs) == 0 && fs.f_type == TMPFS_MAGIC)
         return;
+    // Noted even if the call fails: it may have set aside a part by then.
+    OpenFiles::Instance().NoteReserved(fd_, bytes);
     ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
 #endif
 }
@@ -283,6 +324,7 @@
     fd_ = -1;
     if (fd < 0)
         return;
+    GiveBackRoom(fd);
     OpenFiles::Instance().Remove(fd);
     if (::close(fd) != 0 && errno != EINTR)
         Fail(errno);
